VfsOpen tells its caller why nothing opened, and a missing name should always read as "No such file or directory". Several tests of missing names check only that nothing opens: refused names, damaged archives, entries with data outside their archive, loose files of the wrong kind, and game-data paths outside the mounts. A stale or wrong reason would pass unnoticed there. Please have these tests check the reason too, also after unmounting. Cover missing names when no descriptor is left as well, since the system blames descriptors then, even for a name that does not exist.

Most of the tests I want to sharpen end the same way: they open a name that must not open and compare the result of OpenAndRead with "<null>". That helper takes a path and an origin and gives back a string, so the failure VfsOpen can fill in never reaches the test. The refused-name tests, the damaged-archive test and the list of paths that try to leave the mounts are all written like this. The loose-file test calls VfsOpen directly, but it passes no failure either and checks only for a null reader.

The reason matters because callers act on it. VfsOpen documents ENOENT for a name found nowhere, and the reader interface documents the same for a name the mounts refuse and for a game-data path that would leave them. Any other number tells the caller that a file stands there and would not open this time. A refused picture that came back with EMFILE would look like a passing fault of the machine, although it is deliberately absent.

Take "img/dot-0.png" in the refused-name test. Today the check passes as soon as no reader comes back, whether the failure would have said ENOENT, said 0 or kept whatever an earlier open left in it. With the sharper check, the failure goes in holding EIO and the text "old", and it has to come out holding ENOENT and the system's text for that number. An early return that forgets to fill in the reason then fails the test.

I put this into one small helper, ExpectMissing, next to the other free functions of the test file. It opens with the flags 0, 1, 0, reads the result through filetest::ReadAll, compares it with "<null>" and then checks both the number and the text. Going through ReadAll keeps the useful part of the present checks: when something does open by mistake, the message shows its contents. No existing expectation gets weaker by moving to the helper.

The other obvious way is to let OpenAndRead return the reason in its string. I decide against that, because it lives in the shared fixture and other tests probably compare its result with "<null>" as well. Writing out the failure, the reader and three expectations for every name would also work, but the game-data test alone has seven such names, and the repetition would bury what differs between them, which is the path.

The stale starting value is deliberate. A default failure has Number 0, so a forgotten assignment would still be caught by the number, but the message would not tell a reason that was never written from one that was wrongly cleared. Starting from EIO with "old" makes the two distinguishable. It also resembles a caller that uses one failure object for several opens in a row.

Two functions below VfsOpen have a different contract, and I want that pinned as well. COskaArchiveFileList::Load and its Open put a reason into the failure only when the archive stands there and would not open; otherwise they leave it alone. So a damaged archive that opens normally but holds a bad index must not touch the failure, and neither must asking an archive for an entry it counts as missing. For both I use -1 and "untouched" as the starting value and expect them back.

In the damaged-archive test this means that Load receives the failure and both of its fields are checked after it returns false. The name "a", looked up afterwards through the mounts, goes through ExpectMissing, with the case name as a trace. The two levels then stand side by side: the archive says nothing about a bad header, and the search as a whole says that the name is missing. The existing checks on the count and on the mounts stay as they are.

The case I consider most likely to go wrong is a process without free descriptors. The system takes a descriptor before it looks a name up, so opening a name that does not exist gives EMFILE as well. A search that trusted that number would report every missing name as a fault of the moment. Refused names, unsafe game-data paths and entries with data past the end of the archive should be settled without that confusion, so they deserve a test of their own.

That test builds an archive of two entries. The header and index take 8 + 2 x 80 = 168 bytes, and the data is the four bytes "good", so the file is 172 bytes long. IMG\OK.PNG starts at 168 with size 4 and ends exactly at the end of the file. IMG\CUT.PNG starts at 168 with size 5 and would end at 173, one byte too far. With no descriptor left, "img/ok.png" must give EMFILE and "img/cut.png" must give ENOENT.

The readable entry serves as the control. Without it, a test in which the descriptors were not really used up would pass for the wrong reason, because every other name in the table is missing anyway. The others are a refused name with either separator, a path that climbs out of the mounts, a file that stands only beside the program, and a name that exists nowhere. The refused file, the outside file and the file beside the program are really written, so their absence comes from the rules and not from an empty disk.

Each name is first opened with descriptors to spare. This checks that the answer is the same in both situations for the missing ones, and it has a practical side too: in the sanitizer build, the first check of an object's dynamic type needs a pipe, which cannot be had once the descriptors are gone. The expectations on the starved open run after WhileOpensFail returns, so that gtest has its descriptors back if it needs to report something.

Unmounting gets the same treatment at the end of its test. The reader opened before UnmountAll still reads its contents, and the same name asked for again is now missing for both origins. No loose a.txt is written beside the program by the lines at hand, so the plain path of a program open should find nothing either. This is where an early exit on empty mounts could most easily skip the reason.

I leave the log out of the new expectations. Whether a refusal or an unsafe path writes a line is not part of what this is about, and the loose-file test keeps its exact comparison of the log after a single open, just as today. I also leave permission failures out of the new table: missing names there would depend on the folders being searchable for another user. Everything stays within the interface the tests already include, so no header has to change.

@@ -54,6 +54,16 @@
     return e;
 }
 
+// Opens path with the game's flags and checks that it reads as missing: nothing opens, and the failure,
+// which goes in with the reason of another open, comes out as "No such file or directory".
+void ExpectMissing(const std::string& path, ePathOrigin origin = ePathOrigin::Program) {
+    Vorlen::File::stOpenFailure failure{EIO, "old"};
+    std::unique_ptr<Vorlen::File::IReadFile> f(VfsOpen(path.c_str(), 0, 1, 0, origin, &failure));
+    EXPECT_EQ(filetest::ReadAll(f.get()), "<null>") << path;
+    EXPECT_EQ(failure.Number, ENOENT) << path;
+    EXPECT_EQ(failure.Text, std::strerror(ENOENT)) << path;
+}
+
 TEST_F(VfsTest, EarlierMountHidesLaterOne) {
     WriteArchive("data.bin", {{"img/dot-0.png", "data.bin"}, {"se/a.wav", "data.bin se"}});
     WriteArchive("data2.bin", {{"img/dot-0.png", "data2.bin"}});
@@ -108,9 +118,9 @@
     WriteArchive("data.bin", {{"img/dot-0.png", "data"}, {"img/ok.png", "ok"}});
     WriteFile("data_ps4/compression.dat", CompressionList({"img/dot-0.png"}));
     MountGameSlots();
-    EXPECT_EQ(OpenAndRead("img/dot-0.png"), "<null>");
-    EXPECT_EQ(OpenAndRead("img\\dot-0.png"), "<null>");  // `\` becomes `/` before the lookup
-    EXPECT_EQ(OpenAndRead("IMG/DOT-0.PNG"), "data");     // the list is matched case-sensitively
+    ExpectMissing("img/dot-0.png");
+    ExpectMissing("img\\dot-0.png");                  // `\` becomes `/` before the lookup
+    EXPECT_EQ(OpenAndRead("IMG/DOT-0.PNG"), "data");  // the list is matched case-sensitively
     EXPECT_EQ(OpenAndRead("img/ok.png"), "ok");
 }
 
@@ -122,8 +132,8 @@
     WriteFile("data/c.txt", "c");
     MountGameSlots();
     ASSERT_TRUE(g_Mounts[1].CompressedNames.count("ぬ.txt"));
-    EXPECT_EQ(OpenAndRead("ぬ.txt"), "<null>");
-    EXPECT_EQ(OpenAndRead("b.txt"), "<null>");
+    ExpectMissing("ぬ.txt");
+    ExpectMissing("b.txt");
     EXPECT_EQ(OpenAndRead("c.txt"), "c");
     EXPECT_EQ(OpenAndRead("a.txt"), "a");
 }
@@ -163,11 +173,16 @@
         g_BasePath = os::GetCurrentFolder();
         WriteFile("data.bin", c.bytes);
         Vorlen::File::COskaArchiveFileList list(g_BasePath + "/data.bin");
-        EXPECT_FALSE(list.Load()) << c.name;
+        // The file itself opens: bad contents are no reason of the system's, and the failure is left alone.
+        Vorlen::File::stOpenFailure failure{-1, "untouched"};
+        EXPECT_FALSE(list.Load(&failure)) << c.name;
+        EXPECT_EQ(failure.Number, -1) << c.name;
+        EXPECT_EQ(failure.Text, "untouched") << c.name;
         EXPECT_EQ(list.GetCount(), 0) << c.name;
         MountGameSlots();
         for (const auto& mount : g_Mounts) EXPECT_EQ(mount.Archive, nullptr) << c.name;
-        EXPECT_EQ(OpenAndRead("a"), "<null>") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMissing("a");
     }
 }
 
@@ -186,7 +201,15 @@
     EXPECT_EQ(list.Find("wrap"), 2);
     EXPECT_EQ(list.Find("long"), -1);
     EXPECT_EQ(OpenAndRead("wrap"), "good");
-    EXPECT_EQ(OpenAndRead("long"), "<null>");
+    ExpectMissing("long");
+    // The archive alone gives no reason for what it does not hold: the search may still go on elsewhere.
+    for (const char* name : {"long", "none"}) {
+        Vorlen::File::stOpenFailure failure{-1, "untouched"};
+        std::unique_ptr<Vorlen::File::IReadFile> f(list.Open(name, 0, 1, 0, &failure));
+        EXPECT_EQ(f, nullptr) << name;
+        EXPECT_EQ(failure.Number, -1) << name;
+        EXPECT_EQ(failure.Text, "untouched") << name;
+    }
 }
 
 // Only regular files are read: a loose file whose name holds a device, a folder or more than an archive
@@ -217,8 +240,7 @@
         fs::remove_all(file);
         c.plant(file);
         reckit::Core().log.clear();
-        std::unique_ptr<Vorlen::File::IReadFile> f(VfsOpen("img/a.png", 0, 1, 0));
-        EXPECT_EQ(f, nullptr);
+        ExpectMissing("img/a.png");
         EXPECT_EQ(reckit::Core().log,
                   std::vector<std::string>{"file: data2/img/a.png ignored (" + c.reason + ")"});
     }
@@ -482,15 +504,62 @@
     const ePathOrigin data = ePathOrigin::GameData;
     EXPECT_EQ(OpenAndRead("img/a.png", data), "mounted");
     EXPECT_EQ(OpenAndRead("IMG\\A.PNG", data), "mounted");
-    EXPECT_EQ(OpenAndRead("../outside.txt", data), "<null>");
-    EXPECT_EQ(OpenAndRead("img/../../outside.txt", data), "<null>");
-    EXPECT_EQ(OpenAndRead("img\\..\\img\\a.png", data), "<null>");
-    EXPECT_EQ(OpenAndRead((Root / "outside.txt").string(), data), "<null>");
-    EXPECT_EQ(OpenAndRead(g_BasePath + "/img/a.png", data), "<null>");
-    EXPECT_EQ(OpenAndRead("c:/x.txt", data), "<null>");
-    EXPECT_EQ(OpenAndRead("loose.txt", data), "<null>");
+    ExpectMissing("../outside.txt", data);
+    ExpectMissing("img/../../outside.txt", data);
+    ExpectMissing("img\\..\\img\\a.png", data);
+    ExpectMissing((Root / "outside.txt").string(), data);
+    ExpectMissing(g_BasePath + "/img/a.png", data);
+    ExpectMissing("c:/x.txt", data);
+    ExpectMissing("loose.txt", data);
     EXPECT_TRUE(IsSafeGameDataPath("img/..a/b..png"));
     EXPECT_FALSE(IsSafeGameDataPath(".."));
+}
+
+// With no descriptor left the system answers EMFILE even for a name that does not exist. What the mounts
+// refuse, do not hold or may not reach is missing all the same; only a file that stands there says EMFILE.
+TEST_F(VfsTest, MissingNamesStayMissingWhenNoDescriptorIsLeft) {
+    // 8 + 2 x 80 = 168 bytes of index, then 4 bytes of data "good".
+    auto bytes = RawArchive(2,
+                            {Entry("IMG\\CUT.PNG", 168, 5),  // one byte past the end
+                             Entry("IMG\\OK.PNG", 168, 4)},
+                            "good");
+    WriteFile("data.bin", bytes);
+    WriteFile("data_ps4/compression.dat", CompressionList({"img/refused.png"}));
+    WriteFile("data/img/refused.png", "refused");
+    WriteFile("loose.txt", "beside the program");
+    std::ofstream(Root / "outside.txt") << "outside";
+    MountGameSlots();
+    const struct {
+        const char* what;
+        const char* asked;
+        int number;  // of the failure while no descriptor is left
+    } cases[] = {
+        {"in the archive", "img/ok.png", EMFILE},
+        {"refused", "img/refused.png", ENOENT},
+        {"refused, the other separator", "img\\refused.png", ENOENT},
+        {"data outside the archive file", "img/cut.png", ENOENT},
+        {"out of the mounts", "../outside.txt", ENOENT},
+        {"beside the program only", "loose.txt", ENOENT},
+        {"found nowhere", "img/none.png", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // First with descriptors to spare (the sanitizer build needs that too, see DescriptorsUsedUp).
+        if (c.number == ENOENT) {
+            ExpectMissing(c.asked, ePathOrigin::GameData);
+        } else {
+            EXPECT_EQ(OpenAndRead(c.asked, ePathOrigin::GameData), "good");
+        }
+        std::unique_ptr<Vorlen::File::IReadFile> f;
+        Vorlen::File::stOpenFailure failure{-1, "untouched"};
+        const bool ran = WhileOpensFail(eCause::NoDescriptor, [&] {
+            f.reset(VfsOpen(c.asked, 0, 1, 0, ePathOrigin::GameData, &failure));
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(failure.Number, c.number);
+        EXPECT_EQ(failure.Text, std::strerror(c.number));
+    }
 }
 
 // Pictures named by talk data load through the kit, which opens through the hook: inside a game-data scope
@@ -547,6 +616,9 @@
     EXPECT_TRUE(g_BasePath.empty());
     EXPECT_TRUE(g_Mounts.empty());
     EXPECT_EQ(filetest::ReadAll(open.get()), "a");  // an open reader outlives the mount
+    // Asked for again, the name is missing, whoever asks.
+    ExpectMissing("a.txt");
+    ExpectMissing("a.txt", ePathOrigin::GameData);
 }
 
 TEST_F(VfsTest, UnmountingWhileLoaderThreadsOpenFilesIsSafe) {
